When the card refuses a PIN or PUK as incorrect, the error box always gives the same general warning that many wrong tries may block the card. It reads the same when a single try is left, and even when that refusal has just blocked the PIN or PUK. A user can therefore lose the card without a clear warning.

When the token reports that one more wrong try will block the PIN or PUK, the box should say so. When the token reports it as already blocked, the box should give the existing blocked message. Otherwise today's texts stay, and a failed operation still shows one error box.

The message for an operation that the card refuses depends on the result code and the column for that step alone. `message_for` switches on `rv`, and for `CKR_PIN_INCORRECT` it returns `column.pin_incorrect`. In the columns for changing the PIN, changing the PUK and the unblock login, that is `kWrongPin` or `kWrongPuk`. Both texts say that many wrong tries may block the card, which is reasonable for a first mistake but says nothing about how close the card is to blocking.

PKCS#11 has no result code for "incorrect, and one try remains". It reports that in the token's flags: `CKF_USER_PIN_FINAL_TRY` and `CKF_SO_PIN_FINAL_TRY` mean that one more wrong entry locks the PIN in question, and `CKF_USER_PIN_LOCKED` and `CKF_SO_PIN_LOCKED` mean that it is locked already. `C_GetTokenInfo` returns these flags. The operation makes no such query after a refusal, so the information never reaches the user.

The locked flags matter as much as the final-try ones. A module may answer the attempt that uses up the last try with `CKR_PIN_INCORRECT`, and return `CKR_PIN_LOCKED` only from the next attempt on. In that case the user is told that more wrong tries may block the card when it is blocked already. The columns hold a blocked text in `pin_locked`, so I only need to select it in this situation, and no new wording is required for it.

I ask the token only after a `CKR_PIN_INCORRECT`. Querying it before the login and warning in advance would be possible, but it would add a module call to every operation and probably a second box, whereas the header promises exactly one error box on failure. After the refusal, the answer also includes the attempt that has just failed, which is the state the user needs to know. `tries_left_after` therefore returns `TriesLeft::kNotKnown` at once for any other result code, so a successful operation makes the same module calls as before.

The query belongs inside the existing `card_call`. Every call into the module has to run on the card thread, and the lambda already receives the `CardState` with both the function list and `s_slotId`. A second `card_call` would work as well, but it would return to the main loop between the refusal and the question for no benefit. The result comes back through a captured local, the same way `login` does.

The wording goes into `ResultColumn` as one more member, `pin_last_try`, because the columns already decide whether an operation talks about a PIN or a PUK. Testing the user type again where the box is shown would split that decision over two places. The user type is needed only to choose between the user flags and the SO flags, and `op.user_type` is what `C_Login` receives, so the flags match the secret that was refused. The struct is only declared in the shared header and is defined here, so a new member needs no header change.

`kInitPinColumn` needs some care. It maps `CKR_PIN_INCORRECT` to `kCommunicationError`, because at that step the PUK has already been accepted and the code would make no sense to the user. I give it `kCommunicationError` for the new member too, and the `C_InitPIN` branch never sets `tries`. The answers for that step therefore stay as they are. `C_SetPIN` is different: it receives the old secret again and can refuse it, so I check its result in the same way as the login's.

Take a PIN change where `C_Login` returns `CKR_PIN_INCORRECT` and the token then has `CKF_USER_PIN_FINAL_TRY` set. The present lines show "Wrong PIN : warning, many wrong tryes may block the card." With the new lines `tries` is `TriesLeft::kOne`, so `message_for` returns `pin_last_try` and the box shows "Wrong PIN : warning, one more wrong try will block the card." The operation returns 0 in both cases.

Now take an unblock where the PUK login is refused with `CKR_PIN_INCORRECT` and the token sets `CKF_SO_PIN_LOCKED`, assuming the page logs in as `CKU_SO`. Today the box shows "Wrong PUK: warning, many wrong tryes may block the card." With the new lines the same refusal gives "The PUK is blocked.", the text that `kUnblockLoginColumn` already holds for `CKR_PIN_LOCKED`. If a module sets the locked and the final-try flag together, locked wins because it is tested first.

Modules differ in how well they maintain these flags. If `C_GetTokenInfo` fails, or none of the relevant flags is set, the state stays `kNotKnown` and the ordinary warning appears, so a module that reports nothing gives the same messages as before. `CKR_PIN_INVALID` and `CKR_PIN_LEN_RANGE` also keep their present texts. They concern the form of a PIN, and from `C_SetPIN` they may well refer to the new one, so a warning about remaining tries could mislead.

The two new texts go through `N_` like the others and are translated when the box is shown. Until the catalogues contain them, gettext returns the English text, which is acceptable for a warning. They follow the existing messages, including the space before the colon in the PIN version, so that the old and new boxes look alike. The comments above `ResultColumn` and above the card call also have to mention the token's flags, since the result codes no longer decide the message alone.

A test with a scripted module should pin down the choice for both user types: final-try flag set, locked flag set, both set, neither set, and `C_GetTokenInfo` failing. It should also check that a user flag does not affect a refused PUK, that `CKR_PIN_INCORRECT` from `C_InitPIN` still reads "Error communicating with the card.", and that each failure shows one box and returns 0. An existing test that compares the exact sequence of module calls after a wrong PIN would see the extra `C_GetTokenInfo`, and that still has to be checked.

@@ -7,12 +7,14 @@
 #include "pinman_internal.h"
 
 // The message each result code gets in one column of the operations' answers; every code
-// not named here is a failure to communicate with the card.
+// not named here is a failure to communicate with the card. After CKR_PIN_INCORRECT the
+// token's flags choose between pin_incorrect, pin_last_try and pin_locked.
 struct ResultColumn {
     const char* pin_incorrect;  // CKR_PIN_INCORRECT
     const char* pin_invalid;    // CKR_PIN_INVALID
     const char* pin_len_range;  // CKR_PIN_LEN_RANGE
     const char* pin_locked;     // CKR_PIN_LOCKED
+    const char* pin_last_try;   // CKR_PIN_INCORRECT, and one more wrong try blocks
 };
 
 namespace {
@@ -21,16 +23,23 @@
 
 constexpr const char* kWrongPin = N_("Wrong PIN : warning, many wrong tryes may block the card.");
 constexpr const char* kWrongPuk = N_("Wrong PUK: warning, many wrong tryes may block the card.");
+constexpr const char* kWrongPinLastTry =
+    N_("Wrong PIN : warning, one more wrong try will block the card.");
+constexpr const char* kWrongPukLastTry =
+    N_("Wrong PUK: warning, one more wrong try will block the card.");
 constexpr const char* kPinNotValid = N_("The PIN is not valid");
 
 constexpr ResultColumn kChangePinColumn = {kWrongPin, kWrongPin, kWrongPin,
-                                           N_("The PIN is blocked")};
+                                           N_("The PIN is blocked"), kWrongPinLastTry};
 constexpr ResultColumn kChangePukColumn = {kWrongPuk, kWrongPuk, kWrongPuk,
-                                           N_("The PUK is blocked")};
+                                           N_("The PUK is blocked"), kWrongPukLastTry};
 constexpr ResultColumn kUnblockLoginColumn = {kWrongPuk, kWrongPuk, kWrongPuk,
-                                              N_("The PUK is blocked.")};
+                                              N_("The PUK is blocked."), kWrongPukLastTry};
 constexpr ResultColumn kInitPinColumn = {kCommunicationError, kPinNotValid, kPinNotValid,
-                                         kCommunicationError};
+                                         kCommunicationError, kCommunicationError};
+
+// What the token says of the tries left for a PIN or PUK it has just refused.
+enum class TriesLeft { kNotKnown, kOne, kNone };
 
 const char* field_text(GladeXML* builder, const char* name) {
     GtkWidget* widget = glade_xml_get_widget(builder, name);
@@ -39,10 +48,28 @@
     return gtk_entry_get_text(GTK_ENTRY(widget));
 }
 
-const char* message_for(CK_RV rv, const ResultColumn& column) {
+// Asks the token, when `rv` refused the PIN (CKU_USER) or PUK (CKU_SO) as incorrect, how
+// near it is to being blocked; kNotKnown when the token does not say. For the card thread.
+TriesLeft tries_left_after(CK_RV rv, const CardState& card, CK_USER_TYPE user_type) {
+    if (rv != CKR_PIN_INCORRECT)
+        return TriesLeft::kNotKnown;
+    CK_TOKEN_INFO info = {};
+    if (card.pFList->C_GetTokenInfo(card.s_slotId, &info) != CKR_OK)
+        return TriesLeft::kNotKnown;
+    const bool is_puk = user_type == CKU_SO;
+    if (info.flags & (is_puk ? CKF_SO_PIN_LOCKED : CKF_USER_PIN_LOCKED))
+        return TriesLeft::kNone;
+    if (info.flags & (is_puk ? CKF_SO_PIN_FINAL_TRY : CKF_USER_PIN_FINAL_TRY))
+        return TriesLeft::kOne;
+    return TriesLeft::kNotKnown;
+}
+
+const char* message_for(CK_RV rv, const ResultColumn& column, TriesLeft tries) {
     switch (rv) {
         case CKR_PIN_INCORRECT:
-            return column.pin_incorrect;
+            if (tries == TriesLeft::kNone)
+                return column.pin_locked;
+            return tries == TriesLeft::kOne ? column.pin_last_try : column.pin_incorrect;
         case CKR_PIN_INVALID:
             return column.pin_invalid;
         case CKR_PIN_LEN_RANGE:
@@ -54,10 +81,10 @@
     }
 }
 
-int answer(CK_RV rv, const ResultColumn& column) {
+int answer(CK_RV rv, const ResultColumn& column, TriesLeft tries) {
     if (rv == CKR_OK)
         return 1;
-    ShowMessageError(_(message_for(rv, column)));
+    ShowMessageError(_(message_for(rv, column, tries)));
     return 0;
 }
 
@@ -98,21 +125,27 @@
         return 0;
 
     // Ends a login that an earlier operation left on the card, then logs in and, when that
-    // succeeds, asks for the change: the module's answers to the two calls that count.
+    // succeeds, asks for the change: the module's answers to the two calls that count, and
+    // what the token says of the tries left when one of them refused the PIN or PUK.
     CK_RV login = CKR_OK;
+    TriesLeft tries = TriesLeft::kNotKnown;
     const CK_RV rv = card_call([&](const CardState& card) {
         card.pFList->C_Logout(card.s_hSession);
         login = card.pFList->C_Login(card.s_hSession, op.user_type, first.data(), first.size());
-        if (login != CKR_OK)
+        if (login != CKR_OK) {
+            tries = tries_left_after(login, card, op.user_type);
             return login;
+        }
         if (op.init_pin)
             return card.pFList->C_InitPIN(card.s_hSession, second.data(), second.size());
-        return card.pFList->C_SetPIN(card.s_hSession, first.data(), first.size(), second.data(),
-                                     second.size());
+        const CK_RV change = card.pFList->C_SetPIN(card.s_hSession, first.data(), first.size(),
+                                                   second.data(), second.size());
+        tries = tries_left_after(change, card, op.user_type);
+        return change;
     });
-    if (op.init_pin && !answer(login, *op.login_column))
+    if (op.init_pin && !answer(login, *op.login_column, tries))
         return 0;
-    return answer(rv, *op.change_column);
+    return answer(rv, *op.change_column, tries);
 }
 
 }  // namespace
